The rebase and merge tests concentrate on conflicts, refusals and plans. A fast-forward merge is planned but never carried out, and the only rebase that ends without stopping has nothing to replay. Please cover the runs that simply succeed: a conflict-free rebase, a rebase of a branch with no commits of its own, and a fast-forward merge, both with an unrelated uncommitted edit and with an untracked file in its way. These are the everyday outcomes, so their results should be pinned down. Setting up a one-commit side branch should also stop being repeated by hand in each merge test.

The Diverged fixture leaves the repository on main, where the last step writes "main\n" to f.txt and commits it as "main edits f". That is a good starting point for conflicts, because topic also edits f.txt. It offers nothing for the opposite situation, a branch that goes in without any dispute, so a test that wants one has to build it itself.

Three merge tests do exactly that. The plan test creates ahead from main and adds a.txt, the stale plan test creates adds from main and adds later.txt, and the test of the planned commit creates clean from d.base and adds c.txt. Each of them spends five statements on the same sequence: create the branch, check it out, write one file, commit everything, and return to main. Only the branch name, the starting point and the file name matter.

The coverage gap has the same cause. The ahead branch in the plan test is the natural input for a fast-forward, but there it serves to check what the plan says. What git.merge returns for such a plan, and where HEAD is afterwards, is a separate question that deserves its own test. A rebase that replays a commit and reaches its end in one call is the matching case on the other side.

I start with the fixture and give Diverged a member function, addBranch, that takes the name, the start and the file, and returns the id of the commit it makes. It finishes by checking out main, because all three existing setups do so and the statements after them rely on it. The returned id is useful because the new tests compare outcomes with it, and the test of the planned commit already keeps that value in planned.

An alternative is to create a clean branch in the fixture's constructor. I decide against it, because the tests need different starting points: clean starts at d.base so that it diverges from main, while ahead must start at main so that a fast-forward is possible. A constructor that builds both would also add branches to tests that have no use for them.

Moving the three setups over changes some incidental values. Today a.txt holds "a\n" and is committed as "ahead"; with the helper it holds "a.txt\n" and the subject is "ahead adds a.txt". In the same way c.txt goes from "c\n" to "c.txt\n", and later.txt on adds goes from "theirs\n" to "later.txt\n". The overwrite case needs the branch's content to differ from the local "mine\n", and it still does.

The helper commits through commitAll, which adds everything in the work tree. An untracked file left over from an earlier step would therefore end up on the new branch. In the plan test and in the test of the planned commit the helper runs right after the initial setup, so the tree is clean. In the stale plan test it takes the place of statements that already used commitAll at the same point, so the exposure is no greater than today. In the new tests I call it before writing any stray file.

For the rebase, the test puts clean at d.base with one commit that adds c.txt and rebases it onto main. The two sides touch different files, so git has nothing to ask. I expect Outcome::done with the old id first and the new HEAD second. I also require the two ids to differ, since otherwise a rebase that did nothing could pass as a success. HEAD~1 must be main, the current branch must still be clean, and no operation may be left in progress.

The files are worth checking as well as the ids. After this rebase f.txt must read "main\n", which comes from the new base, and c.txt must read "c.txt\n", which comes from the replayed commit. I also leave an untracked file in the tree with the content "x" and check that it is unchanged, because a rebase has no business touching it.

The second rebase case is a branch that has nothing of its own. With behind created at d.base and rebased onto main, there is no commit to replay, so the branch moves straight to main's commit. The outcome is therefore done from d.base to that commit, and HEAD is exactly that id rather than a new one. This differs from the clean case, where the id after the rebase cannot be known in advance and has to be read from the repository.

For the merge, I first put an untracked a.txt with "mine\n" in the way of the ahead branch, which adds a file of the same name. The plan is a fast-forward, but carrying it out would overwrite the user's file, so the merge has to refuse. The refusal text is the one that the program uses when uncommitted changes or new files would be overwritten, with the branch name ahead in it. I expect git to word its complaint the same way for a fast-forward as for a real merge, which is why the same text should apply. HEAD and the file must both be as they were.

Then the obstacle goes away and f.txt gets an uncommitted "dirty\n". The ahead branch does not touch f.txt, so git can move the branch and leave that edit alone. I make a new plan, because the old one was made for a different status and the fingerprint guard would reject it. The new plan must report one incoming commit, with head and sourceCommit equal to the two known ids.

The decisive check is that git.merge returns done from main's old commit to the commit of ahead, and that HEAD is that very id. If the program forced a merge commit, HEAD would be a new id and the check would fail, so no separate inspection of parents is needed. After the merge f.txt still reads "dirty\n" and a.txt reads "a.txt\n". Using the same plan a second time must fail as staleSnapshot because HEAD has moved, and a new plan must report 0 incoming commits.

I compare complete Outcome values rather than reading single fields, since Outcome::done and its equality already serve the tests that way. I also leave out expectations that I could only guess, such as the text that blocks a merge which is not a fast-forward while tracked files are modified. Everything concerns test code only, so the program's behaviour and the shared support headers stay as they are.

@@ -32,6 +32,16 @@
         repo.write("f.txt", "main\n");
         repo.commitAll("main edits f");
     }
+
+    // Makes a branch at `start` with one commit that adds `file` (its content is its own name),
+    // and goes back to main. Returns the id of the commit.
+    std::string addBranch(const std::string& name, const std::string& start, const std::string& file) const {
+        repo.git({"checkout", "-q", "-b", name, start});
+        repo.write(file, file + "\n");
+        const std::string commit = repo.commitAll(name + " adds " + file);
+        repo.git({"checkout", "-q", "main"});
+        return commit;
+    }
 };
 
 TEST(Rebase, RefusalsBeforeGitRuns) {
@@ -70,6 +80,33 @@
     EXPECT_EQ(refusal([&] { git.continueRebase(fingerprint(git)); }), "没有进行中的变基。");
     EXPECT_EQ(git.abortOperation().operation, RepositoryOperation::merge);
     EXPECT_EQ(refusal([&] { git.abortOperation(); }), "没有进行中的变基或合并。");
+}
+
+TEST(Rebase, FinishesInOneCallWithoutConflicts) {
+    Diverged d;
+    const std::string target = rev(d.repo, "main");
+    const std::string old = d.addBranch("clean", d.base, "c.txt");
+    d.repo.git({"checkout", "-q", "clean"});
+    d.repo.write("untracked.txt", "x");
+    GitRepository git(d.repo.path());
+
+    Outcome replayed = git.rebase("main", fingerprint(git), old);
+    const std::string now = rev(d.repo, "HEAD");
+    EXPECT_NE(now, old);
+    EXPECT_EQ(replayed, Outcome::done(old, now));
+    EXPECT_EQ(rev(d.repo, "HEAD~1"), target);
+    EXPECT_EQ(d.repo.git({"branch", "--show-current"}), "clean\n");
+    EXPECT_FALSE(git.currentOperation(git.runner()));
+    EXPECT_EQ(d.repo.read("f.txt"), "main\n");
+    EXPECT_EQ(d.repo.read("c.txt"), "c.txt\n");
+    EXPECT_EQ(d.repo.read("untracked.txt"), "x");
+
+    // A branch without commits of its own ends on the very commit it is rebased onto.
+    d.repo.git({"checkout", "-q", "-b", "behind", d.base});
+    Outcome moved = git.rebase("main", fingerprint(git), d.base);
+    EXPECT_EQ(moved, Outcome::done(d.base, target));
+    EXPECT_EQ(rev(d.repo, "HEAD"), target);
+    EXPECT_EQ(d.repo.git({"branch", "--show-current"}), "behind\n");
 }
 
 TEST(Rebase, ConflictContinueAndFinish) {
@@ -157,11 +194,7 @@
     Diverged d;
     GitRepository git(d.repo.path());
     d.repo.git({"branch", "behind", d.base});
-    d.repo.git({"branch", "ahead", "main"});
-    d.repo.git({"checkout", "-q", "ahead"});
-    d.repo.write("a.txt", "a\n");
-    d.repo.commitAll("ahead");
-    d.repo.git({"checkout", "-q", "main"});
+    d.addBranch("ahead", "main", "a.txt");
 
     GitRepository::MergePlan none = git.mergePlan("behind");
     EXPECT_EQ(none.incoming, 0);
@@ -197,6 +230,41 @@
     EXPECT_EQ(refusal([&] { unborn.mergePlan("x"); }), "项目还没有提交。");
 }
 
+// A fast-forward moves main to the planned commit itself. An uncommitted edit of a file that the
+// branch leaves alone stays; an untracked file in the way stops the merge.
+TEST(Merge, FastForwardsToThePlannedCommit) {
+    Diverged d;
+    const std::string head = rev(d.repo, "main");
+    const std::string ahead = d.addBranch("ahead", "main", "a.txt");
+    GitRepository git(d.repo.path());
+
+    d.repo.write("a.txt", "mine\n");
+    GitRepository::MergePlan plan = git.mergePlan("ahead");
+    EXPECT_TRUE(plan.fastForward);
+    EXPECT_EQ(refusal([&] { git.merge(plan); }),
+              "「ahead」的改动会覆盖你没提交的改动或新文件，没有合并。先提交或暂放这些改动再合并。");
+    EXPECT_EQ(rev(d.repo, "HEAD"), head);
+    EXPECT_EQ(d.repo.read("a.txt"), "mine\n");
+    d.repo.run("rm a.txt");
+
+    d.repo.write("f.txt", "dirty\n");
+    plan = git.mergePlan("ahead");
+    EXPECT_TRUE(plan.fastForward);
+    EXPECT_EQ(plan.incoming, 1);
+    EXPECT_EQ(plan.head, head);
+    EXPECT_EQ(plan.sourceCommit, ahead);
+    Outcome merged = git.merge(plan);
+    EXPECT_EQ(merged, Outcome::done(head, ahead));
+    EXPECT_EQ(rev(d.repo, "HEAD"), ahead);  // no merge commit
+    EXPECT_EQ(d.repo.git({"branch", "--show-current"}), "main\n");
+    EXPECT_EQ(d.repo.read("f.txt"), "dirty\n");
+    EXPECT_EQ(d.repo.read("a.txt"), "a.txt\n");
+    EXPECT_FALSE(git.currentOperation(git.runner()));
+
+    EXPECT_EQ(errorKind([&] { git.merge(plan); }), TovakError::Kind::staleSnapshot);  // the plan is used up
+    EXPECT_EQ(git.mergePlan("ahead").incoming, 0);
+}
+
 TEST(Merge, StalePlansAndRefusals) {
     Diverged d;
     GitRepository git(d.repo.path());
@@ -213,11 +281,7 @@
     EXPECT_EQ(errorKind([&] { git.merge(plan); }), TovakError::Kind::staleSnapshot);  // HEAD moved
 
     // An untracked file that the merge would overwrite.
-    d.repo.git({"branch", "adds", "main"});
-    d.repo.git({"checkout", "-q", "adds"});
-    d.repo.write("later.txt", "theirs\n");
-    d.repo.commitAll("adds later.txt");
-    d.repo.git({"checkout", "-q", "main"});
+    d.addBranch("adds", "main", "later.txt");
     d.repo.git({"commit", "-q", "--allow-empty", "-m", "diverge"});
     d.repo.write("later.txt", "mine\n");
     plan = git.mergePlan("adds");
@@ -230,11 +294,7 @@
 TEST(Merge, MergesThePlannedCommitAndStopsOnConflicts) {
     Diverged d;
     GitRepository git(d.repo.path());
-    d.repo.git({"branch", "clean", d.base});
-    d.repo.git({"checkout", "-q", "clean"});
-    d.repo.write("c.txt", "c\n");
-    const std::string planned = d.repo.commitAll("clean adds c");
-    d.repo.git({"checkout", "-q", "main"});
+    const std::string planned = d.addBranch("clean", d.base, "c.txt");
     GitRepository::MergePlan plan = git.mergePlan("clean");
     // The branch moves after the checks, while git starts: what comes in is still the planned commit.
     ScriptGit mover("case \"$*\" in *\\ merge\\ --no-edit*) /usr/bin/git update-ref refs/heads/clean " + d.base + " ;; esac");
